The tick marks on the spectrogram and power-spectrum axes have the same pixel sizes at every interface font size. The axis labels follow the configured font, so with a large font thick digits stand next to short, thin marks that are hard to see. When the layer reloads its configuration with a font larger than the default, the marks and the gap to the labels should grow with it. They should stop at twice today's sizes, because small panels need the room. At the default size and below, the axes should look as they do now.

In reload_config, the only size that comes from the settings is font_height, which is the truncated config_->font_size. The other sizes passed to TickDimens are literals: 10 and 2 for the major length and width, 5 and 1 for the minor length and width, and 5 for the label gap. The labels therefore grow with the interface font while the marks stay fixed. Someone who picks a large font probably does so because small detail is hard to see, and a mark one or two pixels wide is exactly that kind of detail.

The literals suit the default font size, ConfigStruct::kDefaultFontSize, which is 13. I treat them as the sizes for that height and scale each one by font_height / 13. Taking the reference from ConfigStruct avoids a second copy of the default in this file. The scaling belongs where the TickDimens is built, because the sizes travel with it. Code that draws axes with a TickDimens of its own, as the benchmarks and tests probably do, keeps the sizes it chose. The audio visualisation also draws with a TickDimens it holds. If that one comes from this layer, which I still have to check, its marks grow too, and that is what I would want.

Scaling without limits would be wrong in both directions. The settings accept fonts from 6 to 72 pixels. At 6, integer division would turn the one-pixel minor width into 0 and shorten marks that are already small, so heights below 13 count as 13. At 72, a major mark would be 55 pixels long with a gap of 27. The axis code leaves out a label that does not fit wholly inside the image, so marks that long could cost a low power-spectrum panel its bottom labels. I therefore cap the scale at 2, which is reached at a font height of 26.

Some examples show the effect. With font_size 20, the present code passes 10, 2, 5, 1 and 5, and the new code passes 15, 3, 7, 1 and 7. With font_size 72, the present code passes the same five literals, while the new code passes 20, 4, 10, 2 and 10. The major mark and the gap then take 30 pixels together instead of 15. That can still push out a label that only just fits today, but it costs far less than uncapped scaling would.

Integer division rounds down, and that is deliberate. A font_size of 14.7 is truncated to 14, and 10 * 14 / 13 is still 10, so a font just above the default changes nothing. The first visible step comes at 15, where the major length becomes 11. Rounding down also keeps major marks wider than minor ones at every height, since the major base width is twice the minor one and the scale is never below 1.

I considered stepping by whole multiples of the default, which would keep the proportions exact. However, every font from 14 to 25 would then get today's marks, and those are the sizes people are most likely to choose. I also considered a separate setting for the mark size. That would need a new key in the settings file for something the font size already expresses.

The rest of reload_config keeps its order. The sizes are computed before the TickDimens is built into the local fresh, so a font that fails to load still leaves the previous dims_ in place, with its old mark sizes. font_changes_ still goes up once per successful rebuild, so a renderer that watches the counter redraws with the new marks. The colour, the thickness of -1 and the line type of 8 are passed as before.

A test should set font_size on the live settings, call reload_config and read the sizes back through the layer's dims(). Sizes 6, 13 and 14.7 should all give 10, 2, 5, 1 and 5. Size 20 should give 15, 3, 7, 1 and 7, which pins the rounding. Sizes 26 and 72 should both give 20, 4, 10, 2 and 10, which pins the cap. It is also worth checking that a default-sized portal still gets bottom labels at 72.

@@ -4,10 +4,12 @@
  * left range, each with its label kind. panel_ticks builds a tick set for each range. draw_panel
  * then draws the marks and the labels that panel_labels places. AxesLayer keeps the TickDimens
  * built by reload_config and passes it to each render; until that call succeeds, the pointer is
- * null and nothing is drawn.
+ * null and nothing is drawn. mark_sizes fits the marks to the font: above the default font size
+ * they grow with it, up to kMaxMarkScale times their base sizes.
  */
 #include "tolvane/client/frontend/overlays/axes_layer.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
@@ -24,6 +26,33 @@
 // Label kinds as MajorTick::label reads them: 0 gives plain numbers, 1 gives UTC times.
 constexpr int kNumberLabels = 0;
 constexpr int kTimeLabels = 1;
+
+// The pixel sizes of the tick marks, and the gap between a mark and its label.
+struct MarkSizes {
+  int major_length;
+  int major_width;
+  int minor_length;
+  int minor_width;
+  int label_gap;
+};
+
+// The sizes that go with the default font size.
+constexpr MarkSizes kBaseMarks{10, 2, 5, 1, 5};
+constexpr int kBaseFontHeight = static_cast<int>(ConfigStruct::kDefaultFontSize);
+// Longer marks and a wider gap take room from the panel, and a label that no longer fits in it is
+// left out, so the marks stop growing before the largest fonts do.
+constexpr int kMaxMarkScale = 2;
+
+// The mark sizes for a font of `font_height` pixels, rounded down. A font smaller than the default
+// keeps the base sizes: a one-pixel mark cannot get any thinner.
+MarkSizes mark_sizes(int font_height) {
+  const int height = std::clamp(font_height, kBaseFontHeight, kMaxMarkScale * kBaseFontHeight);
+  // For example, a font height of 20 turns the major length 10 into 200 / 13 = 15.
+  const auto scaled = [height](int base) { return base * height / kBaseFontHeight; };
+  return {scaled(kBaseMarks.major_length), scaled(kBaseMarks.major_width),
+          scaled(kBaseMarks.minor_length), scaled(kBaseMarks.minor_width),
+          scaled(kBaseMarks.label_gap)};
+}
 
 // An axis from `a` (pixel 0) to `b`: empty when its extent is zero or not finite, which would
 // otherwise throw out of every render pass.
@@ -149,9 +178,12 @@
   // The font size is truncated, not rounded: 14.7 gives 14.
   const int font_height = static_cast<int>(std::trunc(config_->font_size));
   logger_->debug("reload_config: font_path: {}", font_path);
-  // Built into a local first: a font that fails to load leaves the previous one in use.
-  auto fresh = std::make_shared<TickDimens>(font_path, cv::Scalar(255, 255, 255, 255), font_height,
-                                            10, 2, 5, 1, 5, -1, 8);
+  const MarkSizes marks = mark_sizes(font_height);
+  // Built into a local first: a font that fails to load leaves the previous one in use, along with
+  // the mark sizes that were fitted to it.
+  auto fresh = std::make_shared<TickDimens>(
+      font_path, cv::Scalar(255, 255, 255, 255), font_height, marks.major_length,
+      marks.major_width, marks.minor_length, marks.minor_width, marks.label_gap, -1, 8);
   dims_ = std::move(fresh);
   // look_changes reports this counter, so each successful rebuild signals a new look.
   ++font_changes_;
